The ACE test writer states several of its encoding rules twice. `WriteBlock` works out the last used symbol again and has to match what `WriteLengths` announced. `WriteLengths` spells out its modular difference in two places. `FindTokens` repeats the same length cap and acceptance check for remembered and new distances. If one copy changes without the other, the encoder writes archives that do not decode, or picks matches by inconsistent rules. Please have each of these rules stated once. The tokens chosen and the bytes written must stay exactly as they are today.

The most fragile of the three duplications is the one between `WriteLengths` and `WriteBlock`. `WriteLengths` scans the lengths for the last non-zero entry and keeps it as `lastUsed`. `WriteBlock` then scans the same vectors again with its own lambda, `lastOf`, and passes the result to `CodesFor`. The comment above `lastOf` says that it must give the symbol that `WriteLengths` announced, so the two scans are bound together only by that comment.

A mismatch there would be unpleasant to track down. The same comment explains that the range handed to `MakeCode` affects its sort, and that the sort decides which of several equally long symbols gets which code. A wrong range could therefore still yield a valid code with some symbols swapped. The writer would notice nothing, and the fault would show up as a decoder producing wrong bytes.

The cleanest remedy is for `WriteLengths` to return the `Code` that belongs to the lengths it has just written. It already knows `last`, so it can pass that value to `CodesFor` directly. `WriteBlock` then receives `mainCode` and `lengthCode` from the two calls and needs neither the length vectors nor `lastOf`. The announced symbol and the range used for the sort become the same variable.

I also consider letting `CodesFor` find the last used symbol by itself, which would drop its third argument. That would be wrong for the prefix code inside `WriteLengths`. That code is built with `up` as its last symbol, and `up` is the run code, which goes unused whenever no run of four zeros occurs. A scan for the last non-zero length would then stop short of `up` and change the range for the sort. So `CodesFor` keeps its argument, and a short comment at the prefix code records why its range differs.

The empty set needs care, because a block of literals alone has no length symbols. Today `lastUsed` stays at -1, `WriteLengths` writes its special form and returns early, and `lastOf` gives 0 because its loop finds nothing. The early return now hands back `CodesFor(lengths, ace::kTableBits, 0)`, which is the same call with the same arguments. No symbol in such a block has a length of 0 or more, so `lengthCode` is not consulted when the symbols are written.

The order of the output does not move. The 15-bit count is written after both sets of lengths today, and it still is. The codes are now built before the count instead of after it, but `CodesFor` is not given the writer, so building them earlier cannot put any bits into the stream. Both calls in `WriteBlock` use `ace::kTableBits`, so `WriteLengths` can use that width itself and does not need another parameter.

The second duplication is inside `WriteLengths`. The expression that adds `up`, subtracts the previous value and reduces modulo `up` appears once for `d` and again in the condition of the run loop, with `i + run` in place of `i`. The second form is hard to read, and a change to one would have to be repeated in the other. I compute all the differences once into a vector, `diff`, as soon as `up` is known, and the loop only looks at that vector.

With the differences at hand, the outer test for `d == 0` is no longer needed. If `diff[i]` is not zero, the run loop stops at once with `run` equal to 0, which is below four, and the single difference is pushed. If it is zero, the run is counted up to the same cap of 19. A run of one to three zeros still falls through to a single item, as it does now.

Two inputs show that the items agree. Lengths 5, 0, 7 give the values 1, 0, 3 with `up` equal to 4. Today `d` is 1, then 3, then 3, which makes three single items, and `diff` holds the same three numbers. Eight symbols of length 3 give eight values of 1 with `up` equal to 2. The present code pushes a single 1 and then a run of seven zeros, whose length is written as 3. The new loop reads 1 followed by seven zeros from `diff` and pushes the same two items.

The third duplication is in `FindTokens`. The repeat loop and the chain loop each build a token without a length, compute a cap from `remaining` and `ExtraFor`, call `MatchLength`, and check the result against the form's minimum and the best length so far. They differ in the token type and in the last comparison, which is `n > bestLength` for a repeat and `n > bestLength + 1` for a new distance. I put the common part into a local lambda, `consider`, and pass that difference as `margin`, 0 or 1.

The margin has to stay explicit, since it is a deliberate preference for remembered distances. Suppose a repeat has already reached length 5. A new distance that matches 6 bytes fails today because 6 is not greater than 6, and one that matches 7 bytes wins. With `margin` equal to 1 the lambda makes the same two comparisons. The minimum matters separately: where `ExtraFor` gives 4, a match of 3 bytes beats a lone literal by the margin but is still refused, before and after.

I keep `consider` local because it reads `buf`, `pos` and `remaining` and updates `best` and `bestLength`. A free function would need all of those as parameters and would be harder to follow than the duplication. The lambda takes its candidate as `auto`, so it can set `length` on a `Match` or a `Repeat` alike before storing it in `best`. The window checks stay in the loops, because the repeat loop skips a slot with `continue`, while the chain loop ends its search with `break`.

Once a candidate carries its length into `best`, the assignments of `bestLength` to `m->length` and `r->length` near the end of the loop are plainly redundant. They are redundant today as well, since both branches already store `n` in the token. What remains there is the update of `ring`, with the comment about matching `ExpandTokens` now placed above both cases, as it applies to `Push` and `Use` equally.

Nothing changes for callers, because the signatures of `FindTokens`, `EncodeTokens` and `Compress` are untouched. The decoder tests already run tokens from `FindTokens` over many blocks and compare expanded tokens with a history, so they exercise these paths. The useful thing to pin down is that the packed bytes are identical before and after for the same `MixedData` input, for a block of literals alone, and for a solid archive. A round trip alone would not reveal a change in which match is chosen, since either choice decodes to the same data.

@@ -179,8 +179,10 @@
 
 // Writes lengths[0 .. size) in the form the decoder's length reader expects: last symbol,
 // offset, modulus, a prefix code for the differences, then the differences with runs of
-// zeros.
-void WriteLengths(BitWriter& w, const std::vector<std::uint8_t>& lengths) {
+// zeros. Returns the code the decoder derives from them, so the last symbol announced here is also
+// the one handed to MakeCode. That range affects its sort, and the sort decides which of several
+// equally long symbols gets which code.
+Code WriteLengths(BitWriter& w, const std::vector<std::uint8_t>& lengths) {
     int lastUsed = -1;
     std::uint8_t minLength = 255;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
@@ -199,7 +201,7 @@
         w.Put(1, 3);
         w.Put(0, 1);
         w.Put(0, 4);
-        return;
+        return CodesFor(lengths, ace::kTableBits, 0);
     }
     const unsigned last = static_cast<unsigned>(lastUsed);
     // Lengths are sent relative to the smallest one in use, which becomes 1, so 0 still means
@@ -211,33 +213,32 @@
         value[i] = lengths[i] ? lengths[i] - low : 0;
         up = std::max(up, value[i] + 1);
     }
-    // Differences, then runs of at least four zeros as the run code (symbol `up`).
+    // Each value is sent as its difference from the one before, modulo up. Adding up first keeps
+    // the unsigned subtraction from wrapping. The values 1, 0, 3 give the differences 1, 3, 3
+    // modulo 4, and summing those modulo 4 restores the values.
+    std::vector<unsigned> diff(last + 1);
+    for (unsigned i = 0; i <= last; ++i)
+        diff[i] = (value[i] + up - (i ? value[i - 1] : 0)) % up;
+    // Single differences, with runs of at least four zeros as the run code (symbol `up`).
     struct Item {
         unsigned symbol;
         unsigned run;
     };
     std::vector<Item> items;
     for (unsigned i = 0; i <= last;) {
-        // Adding up first keeps the unsigned subtraction from wrapping. The values 1, 0, 3 give
-        // the differences 1, 3, 3 modulo 4, and summing those modulo 4 restores the values.
-        const unsigned d = (value[i] + up - (i ? value[i - 1] : 0)) % up;
-        if (d == 0) {
-            unsigned run = 0;
-            // A zero difference means the same value as the symbol before, so a run can also cover
-            // repeated non-zero lengths. The cap of 19 is the most that run - 4 can express in
-            // four bits: 21 zeros become a run of 19 and two single zeros.
-            while (i + run <= last && run < 19 &&
-                   (value[i + run] + up - (i + run ? value[i + run - 1] : 0)) % up == 0) {
-                ++run;
-            }
-            if (run >= 4) {
-                items.push_back({up, run});
-                i += run;
-                continue;
-            }
-        }
-        items.push_back({d, 0});
-        ++i;
+        // A zero difference means the same value as the symbol before, so a run can also cover
+        // repeated non-zero lengths. The cap of 19 is the most that run - 4 can express in four
+        // bits: 21 zeros become a run of 19 and two single zeros.
+        unsigned run = 0;
+        while (i + run <= last && run < 19 && diff[i + run] == 0)
+            ++run;
+        if (run >= 4) {
+            items.push_back({up, run});
+            i += run;
+        } else {
+            items.push_back({diff[i], 0});
+            ++i;
+        }
     }
     std::vector<std::uint32_t> preFreq(up + 1, 0);
     for (const Item& it : items)
@@ -249,11 +250,14 @@
     w.Put(up, 4);
     for (unsigned i = 0; i <= up; ++i)
         w.Put(preLengths[i], 3);
+    // The range here is up and not the last used symbol: all up + 1 lengths were sent, even when
+    // the run code has none.
     const Code pre = CodesFor(preLengths, ace::kPreTableBits, up);
     for (const Item& it : items) {
         w.Put(pre.bits[it.symbol], pre.lengths[it.symbol]);
         if (it.symbol == up) w.Put(it.run - 4, 4);
     }
+    return CodesFor(lengths, ace::kTableBits, last);
 }
 
 // A token translated but not yet coded, since the codes are known only after the whole block has
@@ -308,25 +312,11 @@
         ++mainFreq[b.main];
         if (b.length >= 0) ++lengthFreq[static_cast<std::size_t>(b.length)];
     }
-    const auto mainLengths = HuffmanLengths(mainFreq, ace::kTableBits);
-    const auto lengthLengths = HuffmanLengths(lengthFreq, ace::kTableBits);
-    WriteLengths(w, mainLengths);
+    const Code mainCode = WriteLengths(w, HuffmanLengths(mainFreq, ace::kTableBits));
     // A block of literals alone has no length symbols; WriteLengths then writes its form for an
     // empty set.
-    WriteLengths(w, lengthLengths);
+    const Code lengthCode = WriteLengths(w, HuffmanLengths(lengthFreq, ace::kTableBits));
     w.Put(count & 0x7FFF, 15);
-    // Must give the last symbol that WriteLengths announced, 0 if none is used. The range handed
-    // to MakeCode affects its sort, and the sort decides which of several equally long symbols
-    // gets which code.
-    auto lastOf = [](const std::vector<std::uint8_t>& l) {
-        unsigned last = 0;
-        for (unsigned i = 0; i < l.size(); ++i) {
-            if (l[i]) last = i;
-        }
-        return last;
-    };
-    const Code mainCode = CodesFor(mainLengths, ace::kTableBits, lastOf(mainLengths));
-    const Code lengthCode = CodesFor(lengthLengths, ace::kTableBits, lastOf(lengthLengths));
     for (const BlockSymbol& b : block) {
         w.Put(mainCode.bits[b.main], mainCode.lengths[b.main]);
         // Distance bits go between the two codes. Literals and repeats have none, and Put then
@@ -439,20 +429,26 @@
         const std::size_t remaining = buf.size() - pos;
         Token best = Literal{static_cast<std::uint8_t>(buf[pos])};
         std::uint32_t bestLength = 1;
+        // Measures a Match or Repeat that copies from `back` bytes before pos. It becomes the best
+        // token if its form can express the length found and that length exceeds the best so far
+        // by more than `margin`.
+        auto consider = [&](auto candidate, std::size_t back, std::uint32_t margin) {
+            const std::uint32_t shortest = ExtraFor(candidate);
+            const auto cap = static_cast<std::uint32_t>(
+                std::min<std::size_t>(remaining, kMaxLengthSymbol + shortest));
+            candidate.length = MatchLength(buf, pos, back, cap);
+            if (candidate.length >= shortest && candidate.length > bestLength + margin) {
+                best = candidate;
+                bestLength = candidate.length;
+            }
+        };
         if (options.useRepeats) {
             for (unsigned k = 0; k < 4; ++k) {
                 const std::size_t back = std::size_t{ring.newestFirst[k]} + 1;
                 // A remembered distance may point before the first byte or beyond the window; such
                 // a slot is passed over.
                 if (back > pos || back > window) continue;
-                const Token t = Repeat{k, 0};
-                const auto cap = static_cast<std::uint32_t>(
-                    std::min<std::size_t>(remaining, kMaxLengthSymbol + ExtraFor(t)));
-                const std::uint32_t n = MatchLength(buf, pos, back, cap);
-                if (n >= ExtraFor(t) && n > bestLength) {
-                    best = Repeat{k, n};
-                    bestLength = n;
-                }
+                consider(Repeat{k, 0}, back, 0);
             }
         }
         if (pos + 3 <= buf.size()) {
@@ -462,25 +458,16 @@
                 const std::size_t back = pos - static_cast<std::size_t>(c);
                 // Later entries in the chain are further back still, so the search can stop.
                 if (back > window) break;
-                const Token t = Match{static_cast<std::uint32_t>(back - 1), 0};
-                const auto cap = static_cast<std::uint32_t>(
-                    std::min<std::size_t>(remaining, kMaxLengthSymbol + ExtraFor(t)));
-                const std::uint32_t n = MatchLength(buf, pos, back, cap);
                 // A new distance costs more bits than a remembered one: take it only when
                 // it is clearly longer.
-                if (n >= ExtraFor(t) && n > bestLength + 1) {
-                    best = Match{static_cast<std::uint32_t>(back - 1), n};
-                    bestLength = n;
-                }
+                consider(Match{static_cast<std::uint32_t>(back - 1), 0}, back, 1);
             }
         }
-        if (auto* m = std::get_if<Match>(&best)) {
-            m->length = bestLength;
-            // The ring must change just as it does in ExpandTokens, or later repeat indexes would
-            // name other distances.
+        // The ring must change just as it does in ExpandTokens, or later repeat indexes would
+        // name other distances.
+        if (const auto* m = std::get_if<Match>(&best)) {
             ring.Push(m->distance);
-        } else if (auto* r = std::get_if<Repeat>(&best)) {
-            r->length = bestLength;
+        } else if (const auto* r = std::get_if<Repeat>(&best)) {
             ring.Use(r->k);
         }
         tokens.push_back(best);
